The options scene should show the OK or Cancel button pressed while Enter, Escape or X is held, and should close only when the key is released. The tests look at the scene only after the whole keystroke, so a button that never lights up, or a scene that already closes on key-down, would go unnoticed. Cover the held state of these three keys.

ASceneOptions splits a closing keystroke in two. OnKeyDown shows OK pressed for Enter and Cancel pressed for Escape and X. OnKeyUp applies or discards the choices and starts the closing fade. The tests send these keys with session.Press, which is a key-down followed directly by a key-up, so nothing is observed between the two. The checks that follow expect nState 0 on the button, and a button that never went to 1 satisfies them just as well as one that was pressed and released.

Take Escape in the loop over the closers. Today Press(27) runs both handlers, then pCancelButton->nState is compared with 0 and FramesToEnd must be positive. If OnKeyDown did nothing to the button, the state would still be 0 and the test would pass. If OnKeyDown itself started the fade, the scene would still end and the test would also pass. With the key held, nState has to be 1 on Cancel and 0 on OK, and FadingOut() has to be false, so both faults fail at once. Enter after "GjL" works the same way: OK must read 1 and Cancel 0 while the key is down, and the options must still equal the values taken just before.

I split the keystroke inside the two existing tests instead of writing separate ones. Those tests already have choices waiting that differ from the current options, which is exactly what makes an early write visible, and the checks after the release stay as they are. GameSession already offers KeyDown and KeyUp, so the fixture only needs one helper that takes the key, the button expected to light up and the other one. Clicking Cancel keeps going through Click, because this is about the keys.

While the key is held, the helper compares the whole option array and also checks that "Difficulty" is not stored. One name should be enough, since OK writes its options together. It compares the pressed choices as well, because X is a letter like the choice keys and must not disturb a group. After the release it expects the fade-out to have begun. For Enter the test already checks that right afterwards, but for Escape and X it is new, because the loop so far only waits for the end of the scene.

One point depends on code elsewhere: the closer loop opens a new scene after the previous one has faded out, so the check that no fade-out is running needs the new scene to clear that state. Load fades in, which should do exactly that, and the game itself probably relies on it when it opens the options a second time. The store must also be without "Difficulty" when the helper runs; the closer loop already expects that after every round, and the Enter case reaches the helper before its own OK has saved anything.

@@ -108,6 +108,26 @@
         session.LeftDown((r.left + r.right) / 2, y);
         session.MouseMove(x, y);
         session.LeftUp(x, y);
+    }
+
+    // Holds a closing key, then lets it go. The key going down only shows
+    // its button pressed; the release is what closes the scene.
+    void HoldAndRelease(int key, const CActorButton* shown, const CActorButton* other)
+    {
+        const OptionValues before = ValuesOf(Options());
+        const std::string choices = Pressed();
+        session.KeyDown(key);
+        EXPECT_EQ(1, shown->nState) << "the key's button shows pressed while it is held";
+        EXPECT_EQ(0, other->nState) << "the other button stays up";
+        // X is a letter like the choices' keys, but belongs to none of their groups.
+        EXPECT_EQ(choices, Pressed());
+        EXPECT_FALSE(FadingOut()) << "the scene stays open while the key is held";
+        EXPECT_EQ(before, ValuesOf(Options())) << "nothing written before the release";
+        // The callers have not saved anything yet, so a stored value could only come from the key
+        // going down.
+        EXPECT_FALSE(IsStored("Difficulty")) << "nothing saved before the release";
+        session.KeyUp(key);
+        EXPECT_TRUE(FadingOut()) << "the release closes the scene";
     }
 
     // The game's level starts since the session began.
@@ -208,7 +228,7 @@
         if (closer[0] == 'c')
             Click(scene.pCancelButton);
         else
-            session.Press(closer[0] == 'E' ? 27 : 'X');
+            HoldAndRelease(closer[0] == 'E' ? 27 : 'X', scene.pCancelButton, scene.pOkButton);
         EXPECT_EQ(0, scene.pCancelButton->nState);
         EXPECT_GT(FramesToEnd(kFrames), 0);
         EXPECT_EQ(before, ValuesOf(Options()));
@@ -235,7 +255,8 @@
     const size_t starts = LevelStarts();
     OpenOptions();
     Choose("GjL");
-    session.Press(13);
+    // All three choices differ from the current options, so a write on key-down would show.
+    HoldAndRelease(13, pScene->pOkButton, pScene->pCancelButton);
     EXPECT_EQ(0, pScene->pOkButton->nState);
     EXPECT_TRUE(FadingOut());
     // The options are written at once on OK, while the scene is still fading.
